Several InventoryDir tests pass even when the behaviour they describe is broken. Collapsing a folder is checked against a row that is already 0, and the folder reported as missing is one whose base name is "nope". A second answer from calculateSize silently replaces the first. The root's total is never tried against a deleted or 1-byte archive at the top, and a failed query is only tried on one folder. Please sharpen these cases so that a lost write, a mixed-up folder or a wrong total makes a test fail. Keep the existing checks.

The clearest fault is in the expanded-flag test. The folder object a still holds true while its row has been set to 0 behind its back. The test then calls a.setExpanded(false) and expects the row to be 0. The row was 0 before the call, so the check cannot tell a stored value from a lost write. If setExpanded(false) changed only the object and never touched the database, this test would still pass.

The cure is to make the row differ from the expected result just before the call. I set the row to 1 with SQL, call a.setExpanded(false), and then expect 0. Under the present lines the row goes 0, call, 0 whether or not anything is written. Under the new lines it goes 1, call, 0 when the write happens and 1, call, 1 when it is lost. I also check that a.expanded() is false, so the object and the row are both pinned.

Once a holds false, I can also show the other half of the rule for this value. The test already shows that setting true again writes nothing. I put the row back to 1, set false a second time and expect the row to stay at 1. The technique is the one the test uses for true, so it needs no new helper, and the two directions now carry the same weight.

The root part of the same test has a related weakness. It sets false once and checks that the root still reports expanded, although its comment says this holds whatever is set. It also never looks at other folders. At that point the row of a is 0, so a root call that collapsed every folder would leave no trace. I set false while the row of a is 1 and true while it is 0, and expect the row to keep its value each time. A fresh root is checked at the end as well.

A write that reaches too many rows could also slip through in the first half of that test. After a.setExpanded(true), only a itself is looked at, and it should be 1 in any case. An update without a restriction on the folder name would expand a/b too and stay unnoticed. I therefore take the child of a, confirm that it is a/b and expect it to be collapsed. Going through subdirectories() keeps the check on the public interface and adds no further assumption about the table.

For exists(), the only negative case near the positive one is a folder with base name "nope" below "b". That folder would be reported missing even if exists() compared nothing but the base name. I add cases with "Z", which really exists below "b". It must be found there, but not below "A", not at the top, and not when the two names are exchanged into "b" below "Z". Only a lookup by both names, in the right order, satisfies all of them.

I also want exists() tied to the folder row, because the header describes it as telling whether that row exists. Deleting the rows of inventory_directories must make the same z object answer false, and writeDirectory("b/Z") must make it answer true again. No item is removed in between, so an answer derived from the archives fails, and so does one remembered by the object. This runs last in its test, so the emptied table disturbs no earlier check.

The sizeOf helper has a fault of its own. Its callback assigns the result, so when calculateSize answers twice, the last answer wins. An answer of false, 0, 0 followed by true, 24, 3 comes back as true, 24, 3 and the test is satisfied. I count the calls and expect exactly one inside the helper, with the folder name in the message. The value for a callback that is never called stays false, -1, -1, so the comparison at the call site still shows it.

I considered removing the local helper and using the one the fixture offers, which returns a tuple. That one overwrites the result in the same way, so it would solve nothing, and changing it would affect other tests. Checking in the local helper is enough, because the totals in this file pass through it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The root's total has too little to leave out. The item list has top.bin at 3 bytes as the file at the top, while the deleted archive is A4, which lies in f/sub. I append tiny.bin with 1 byte and old.bin with 200 bytes, and mark old.bin as deleted together with A4. Appending them keeps the earlier archive IDs stable. If the root ignored both rules, it would give 204 bytes in 3 files instead of 3 bytes in 1 file. The header says that totals cover visible files and exclude 1-byte archives, so the expectation follows from its contract.

After reconciling, the test looks only at f, whose total becomes 74 bytes in 4 files. That number would be the same if the 50-byte addition were filed directly in f instead of in f/sub. I add the total of sub, which goes from 5 bytes in 1 file to 55 bytes in 2 files. The root must stay at 3 bytes in 1 file, because the addition lies below f.

Finally, the failure case asks only about f after inventory_items is dropped. The root counts by a different rule and probably has its own query, so I ask it too. I also ask an empty folder, where a real answer is true, 0, 0 and only the flag tells it from a failure. What still has to be checked when running this is that calculateSize answers exactly once on the failing path, which the helper now enforces there too.

@@ -22,11 +22,15 @@
 
     static Size sizeOf(const InventoryDir& dir) {
         Size size;
+        int calls = 0;
         // If the callback is not called before calculateSize returns, sizeOf gives back false, -1,
         // -1.
         dir.calculateSize([&](bool ok, std::int64_t bytes, std::int64_t count) {
+            ++calls;
             size = {ok, bytes, count};
         });
+        // A second answer would silently replace the first one.
+        EXPECT_EQ(calls, 1) << "answers for the folder '" << dir.name() << "'";
         return size;
     }
 };
@@ -71,6 +75,18 @@
     // The arguments are the base name and then the parent folder's name, as the size test also
     // shows.
     EXPECT_FALSE(InventoryDir(inventory, "nope", "b").exists());
+    // "Z" is a folder below "b" and nowhere else: not below "A", not at the top, and not with the
+    // two names exchanged.
+    EXPECT_TRUE(InventoryDir(inventory, "Z", "b").exists());
+    EXPECT_FALSE(InventoryDir(inventory, "Z", "A").exists());
+    EXPECT_FALSE(InventoryDir(inventory, "Z", "").exists());
+    EXPECT_FALSE(InventoryDir(inventory, "b", "Z").exists());
+
+    // The folder row decides, read again each time: the archive in b/Z is there throughout.
+    execute("DELETE FROM inventory_directories");
+    EXPECT_FALSE(z.exists());
+    inventory->writeDirectory("b/Z");
+    EXPECT_TRUE(z.exists());
 }
 
 TEST_F(InventoryDirTest, ExpandedIsStoredOnlyWhenItChanges) {
@@ -82,19 +98,40 @@
     // A fresh rootDir sees the stored value.
     EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 1);
     EXPECT_TRUE(inventory->rootDir().subdirectories().at(0).expanded());
+    // Only a is expanded: the folder below it stays collapsed.
+    InventoryDir below = a.subdirectories().at(0);
+    EXPECT_EQ(below.name(), "a/b");
+    EXPECT_FALSE(below.expanded());
 
     // The same value again writes nothing: a row changed meanwhile stays as it is.
     execute("UPDATE inventory_directories SET expanded = 0 WHERE name = 'a'");
     // a still holds true, so nothing is written and the row keeps the 0 set behind its back.
     a.setExpanded(true);
     EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 0);
+    // The row goes back to 1 first: over the 0 above, a lost write would look like a stored one.
+    execute("UPDATE inventory_directories SET expanded = 1 WHERE name = 'a'");
     a.setExpanded(false);
+    EXPECT_FALSE(a.expanded());
     EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 0);
+    // Now a holds false, and setting false again writes nothing either.
+    execute("UPDATE inventory_directories SET expanded = 1 WHERE name = 'a'");
+    a.setExpanded(false);
+    EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 1);
 
     InventoryDir root = inventory->rootDir();
-    // The root reports expanded whatever is set.
+    // The root reports expanded whatever is set, and the row of a does not follow it: each value
+    // is set while that row holds the opposite one.
     root.setExpanded(false);
     EXPECT_TRUE(root.expanded());
+    EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 1);
+    execute("UPDATE inventory_directories SET expanded = 0 WHERE name = 'a'");
+    root.setExpanded(true);
+    EXPECT_TRUE(root.expanded());
+    EXPECT_EQ(queryInt("SELECT expanded FROM inventory_directories WHERE name = 'a'"), 0);
+    // Back from true to false, for this object and for a fresh root.
+    root.setExpanded(false);
+    EXPECT_TRUE(root.expanded());
+    EXPECT_TRUE(inventory->rootDir().expanded());
 }
 
 TEST_F(InventoryDirTest, SizeCountsFilesBelowButNotFolderArchivesOrDeletions) {
@@ -109,9 +146,13 @@
         {"top.bin", 3},
         {"a_b/in.bin", 4},
         {"axb/sibling.bin", 8},
+        // At the top, so that the root's total has a 1-byte and a deleted archive to leave out.
+        {"tiny.bin", 1},
+        {"old.bin", 200},
     });
-    // A4 is f/sub/gone.bin; marking it deleted leaves it out of every total.
-    execute("UPDATE inventory_items SET local_delete = 1 WHERE archive_id = 'A4'");
+    // A4 is f/sub/gone.bin and A11 is old.bin; marking them deleted leaves them out of every
+    // total.
+    execute("UPDATE inventory_items SET local_delete = 1 WHERE archive_id IN ('A4', 'A11')");
     EXPECT_EQ(sizeOf(InventoryDir(inventory, "f", "")), (Size{true, 24, 3}));
     // With gone.bin deleted, only five.bin's 5 bytes remain.
     EXPECT_EQ(sizeOf(InventoryDir(inventory, "sub", "f")), (Size{true, 5, 1}));
@@ -130,10 +171,18 @@
     // Reconciling brings the journal's 50-byte addition into f: 24 + 50 gives 74 bytes in 4 files.
     vault->db().inDatabase([&](Database& db) { inventory->reconcileLocalArchivesInDB(db); });
     EXPECT_EQ(sizeOf(InventoryDir(inventory, "f", "")), (Size{true, 74, 4}));
+    // The addition is filed in f/sub, next to five.bin: 5 + 50 gives 55 bytes in 2 files.
+    EXPECT_EQ(sizeOf(InventoryDir(inventory, "sub", "f")), (Size{true, 55, 2}));
+    // It lies below f, so the root's own total stays as it was.
+    EXPECT_EQ(sizeOf(inventory->rootDir()), (Size{true, 3, 1}));
 
     // A database that cannot answer reports failure.
     execute("DROP TABLE inventory_items");
     EXPECT_EQ(sizeOf(InventoryDir(inventory, "f", "")), (Size{false, 0, 0}));
+    // The root fails as any folder does.
+    EXPECT_EQ(sizeOf(inventory->rootDir()), (Size{false, 0, 0}));
+    // For an empty folder only the flag tells a failure from a total of 0 bytes in 0 files.
+    EXPECT_EQ(sizeOf(InventoryDir(inventory, "empty", "")), (Size{false, 0, 0}));
 }
 
 }  // namespace
